The tests for repeated warnings feed one kind of bad input at a time, from one thread. They do not show that two kinds arriving together on one SIP socket keep separate first lines and counts, or that the gateway and the cascade count apart. They also leave unchecked that the count's line comes before a later warning in the log, that several threads at once still get a single line with a full count, and what happens at exactly one period. Please cover these cases, so that a lost or mixed-up count fails a test.

A Repeats object stands for one kind of warning from one session or source. It admits the first occurrence, counts the ones after it, and gives the count at most once a period. The present tests replay steps against one object in a single thread, and feed each kind of source a burst of its own bad input. That covers the main path well, but each scenario has only one kind of warning and one caller in play.

The main gap is the one the design cares about most: that counts are kept apart. The REGISTER row sends the same datagram 40 times and expects one warning and a count of 39. A run with a single kind can not tell whether another kind, arriving between those datagrams, would swallow the first line or add to the count. If a warning site used the wrong member of DatagramWarnings, a mixed burst would make the interference visible.

So I feed the gateway's handle_datagram two kinds in turn, with one DatagramWarnings object. Text that is not UTF-8 goes in on each of the 40 rounds, and the REGISTER without a Via on every second round, which makes 20. One second later the counts have to be 39 and 19. I choose unequal numbers on purpose: with equal bursts, two swapped counts would look exactly like two correct ones.

The same test then sends one more of each kind at two seconds. The counts' lines were written at one second, so a full quiet period has passed and each kind is a first again. That makes two plain lines and one count for each kind, six warnings in all. I check them by number and not by position, because the order in which report_left_out goes through its members is no promise worth pinning down.

The second separation is between sources. The gateway and the cascade both warn with the text "convert bytes to string fail", so they are the natural pair to confuse. I give each its own DatagramWarnings, send 40 bad datagrams to one and 3 to the other, and expect 39 in the gateway's signalling log and 2 in the cascade's. Since each log is compared as a whole list of warnings, a line that went to the wrong file fails the test as well.

The third gap is the helper's own log output. The step table builds its string by calling left_out before admit by hand, so the order it shows is the order the test itself imposes. Real code uses ZLOG_WARN_REPEATED, which has to write the count that is due and only then decide about the current occurrence. I want a test that goes through the macro and reads the file, because the file is what an operator sees.

In that test a warning at 0 ms is logged and those at 1, 2 and 3 ms are counted. The one at 1200 ms brings out "bad input : 3 more like it left out" and is itself counted, as is the one at 1300 ms. A wake-up at 2199 ms is one millisecond short of a period after that line and writes nothing, while the one at 2200 ms writes a count of 2. A warning at 3500 ms is then a first again and appears with its own text.

To compare such a sequence I need the message of each warning line. The existing row checks look for " - " in front of the message and a line end after it, so the text behind the last " - " of a WARN line is the message, as long as the message contains no " - " itself. The messages in the new tests do not. A small function that returns these texts in order gives a readable list when a comparison fails.

The macros take their target from kLogTarget, so the test code has to provide one. I declare it with ZLOG_TARGET inside the repeats_test namespace. That matters because test files are compiled in batches, and another file in the batch may have a kLogTarget of its own at global scope; name lookup finds the inner one first. The target is outside both signalling trees, so its warnings belong in the error log.

Repeats holds a mutex, yet the step loop calls it from one thread only. I add a test in which four threads each call admit 2000 times with the same time point. Exactly one call may be admitted, and left_out one period later has to return 7999. A second call at that same moment has to return 0, because the count has just been given. An unprotected counter could lose increments here, although such a race need not show in every run.

The fixed time point keeps that test free of timing. Had each thread read the clock, a slow machine could stretch the loop past a period and legitimately admit a second occurrence. For the same reason all the new signalling cases pass explicit times and none of them waits. Only a sequence of calls decides the outcome, so a busy machine can not change it.

Two rows in the step table settle the edge of the period. Occurrences at 0, 1000 and 2000 ms, with nothing counted between them, give "W W W", since each comes a whole period after the line before it. An occurrence at 999 ms is still inside the period, so with a wake-up at 1000 ms the result is "W 1". The neighbouring row already treats a gap of exactly one second after a count's line as quiet; the new row does the same for a gap after a warning.

The mixed test needs the same REGISTER text and gateway settings that the existing row builds inside its lambda. Copying them would leave two long SIP strings to keep in step, so I move both to shared definitions beside the other constants. The row keeps the same message, settings, burst and expectations, and only takes the first two from there. The non-UTF-8 input is short enough to stay written where it is used.

I leave out further kinds, such as the MESSAGE answer and the bad CSeq, because the exact text of their first lines still has to be checked before a test can state it. I also do not run two live receivers side by side: both would probably claim the same channel, and the test would then depend on more than counting. The comment at the head of the tests describes what they cover, so it has to mention the new groups as well.

@@ -1,15 +1,20 @@
 // Warnings that outside input repeats with every datagram or packet: the first is logged as it
 // always was, the rest are counted, and a line a second at most gives their count. The helper
-// on its own with the time handed in, then each kind of source fed a burst of bad input.
+// on its own with the time handed in, from one thread and from several; its lines in the log;
+// kinds and sources that repeat side by side; then each kind of source fed a burst of bad input.
 #include "logger/repeats.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/event_receiver.h"
@@ -52,6 +57,8 @@
          "W 2 3 2"},
         {"after a quiet second the next is a first again", {{'o', 0}, {'o', 1}, {'q', 1000}, {'o', 2000}, {'o', 2001}, {'q', 3000}},
          "W 1 W 1"},
+        {"singles a whole second apart are each logged", {{'o', 0}, {'o', 1000}, {'o', 2000}}, "W W W"},
+        {"one just short of a second is counted", {{'o', 0}, {'o', 999}, {'q', 1000}}, "W 1"},
         {"within a second of the count's line it is counted", {{'o', 0}, {'o', 1}, {'q', 1000}, {'o', 1500}, {'q', 2000}},
          "W 1 1"},
     };
@@ -70,11 +77,44 @@
     }
 }
 
+TEST(Repeats, ThreadsThatWarnTogetherGetOneLineAndAFullCount) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    Repeats r("x");
+    const auto now = Repeats::Clock::now();  // one time for all: no period passes however slow the machine
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                if (r.admit(now)) ++admitted;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(admitted.load(), 1);
+    EXPECT_EQ(r.left_out(now + Repeats::kPeriod), std::size_t{kThreads * kEach - 1});
+    EXPECT_EQ(r.left_out(now + Repeats::kPeriod), 0u);
+}
+
 // --- each kind of source -------------------------------------------------------------------
 
 constexpr int kBurst = 40;
 constexpr const char* kSsrc = "100000201";  // 05f5e1c9
 constexpr std::uint32_t kSsrcValue = 100000201;
+// A REGISTER that can not be answered.
+constexpr const char* kRegisterWithoutVia =
+    "REGISTER sip:34020000002000000001@3402000000 SIP/2.0\r\n"
+    "From: <sip:34020000001320000001@3402000000>;tag=1\r\nTo: <sip:34020000001320000001@3402000000>\r\n"
+    "Contact: <sip:34020000001320000001@127.0.0.1:5070>\r\nCall-ID: r1\r\nCSeq: 1 REGISTER\r\nExpires: 3600\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// The gateway that REGISTER is meant for.
+zeri::gb28181::down::Gateway gateway() {
+    zeri::gb28181::down::Gateway g;
+    g.server_id = "34020000002000000001";
+    g.domain_id = "3402000000";
+    g.password = "secret";
+    return g;
+}
 
 std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
@@ -135,6 +175,78 @@
 
 class RepeatedWarnings : public zeri::logger::testing::LogDirTest {};
 
+ZLOG_TARGET("zeri::repeats_test")
+
+// The messages of the warnings in a log file's text, in order (none may hold " - " itself).
+std::vector<std::string> warnings_in(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& line : zeri::logger::testing::lines_of(text))
+        if (line.find(" - WARN - ") != std::string::npos) messages.push_back(line.substr(line.rfind(" - ") + 3));
+    return messages;
+}
+
+TEST_F(RepeatedWarnings, TheCountIsLoggedAheadOfWhatComesNext) {
+    zeri::logger::init_log("info", logs());
+    Repeats r("bad input");
+    const auto start = Repeats::Clock::now();
+    const auto warn = [&](int ms) {
+        ZLOG_WARN_REPEATED(r, start + std::chrono::milliseconds(ms), "bad input at {} ms", ms);
+    };
+    for (int ms : {0, 1, 2, 3, 1200, 1300}) warn(ms);
+    zeri::logger::log_left_out(kLogTarget, start + 2199ms, {&r});  // not due yet
+    zeri::logger::log_left_out(kLogTarget, start + 2200ms, {&r});
+    warn(3500);
+    const std::vector<std::string> expected = {"bad input at 0 ms", "bad input : 3 more like it left out",
+                                               "bad input : 2 more like it left out", "bad input at 3500 ms"};
+    EXPECT_EQ(warnings_in(error()), expected);
+}
+
+TEST_F(RepeatedWarnings, KindsThatRepeatSideBySideAreCountedApart) {
+    zeri::logger::init_log("info", logs());
+    const auto g = gateway();
+    zeri::gb28181::common::DatagramWarnings warnings;
+    const auto start = Repeats::Clock::now();
+    const auto feed = [&](std::string_view bytes, Repeats::Clock::time_point now) {
+        zeri::gb28181::down::handle_datagram(bytes, "127.0.0.1:5070", g, warnings, now);
+    };
+    // Bursts of different lengths, so that swapped counts show.
+    for (int i = 0; i < kBurst; ++i) {
+        feed("REGISTER \xff\xfe", start);
+        if (i % 2 == 0) feed(kRegisterWithoutVia, start);
+    }
+    warnings.report_left_out("zeri::gb28181::down::udp_server", start + 1s);
+    // After a quiet second each kind is a first again.
+    feed("REGISTER \xff\xfe", start + 2s);
+    feed(kRegisterWithoutVia, start + 2s);
+
+    const std::string text = file("gb28181-down-signal.log");
+    const std::string not_text = " - convert bytes to string fail";
+    const std::string no_answer = " - We meet exception when make response for the sip Register request";
+    EXPECT_EQ(count(text, not_text + "\n"), 2u) << text;
+    EXPECT_EQ(count(text, no_answer + " : missing header Via\n"), 2u) << text;
+    EXPECT_EQ(count(text, fmt::format("{} : {} more like it left out\n", not_text, kBurst - 1)), 1u) << text;
+    EXPECT_EQ(count(text, fmt::format("{} : {} more like it left out\n", no_answer, kBurst / 2 - 1)), 1u) << text;
+    EXPECT_EQ(warnings_in(text).size(), 6u) << text;
+}
+
+TEST_F(RepeatedWarnings, TheGatewayAndTheCascadeCountApart) {
+    zeri::logger::init_log("info", logs());
+    zeri::gb28181::common::DatagramWarnings of_gateway, of_cascade;
+    const auto start = Repeats::Clock::now();
+    for (int i = 0; i < kBurst; ++i)
+        zeri::gb28181::down::handle_datagram("REGISTER \xff\xfe", "127.0.0.1:5070", gateway(), of_gateway, start);
+    for (int i = 0; i < 3; ++i)
+        zeri::gb28181::up::handle_datagram("\xc0\xaf", "127.0.0.1:5071", "127.0.0.1:5060", {}, of_cascade, start);
+    of_gateway.report_left_out("zeri::gb28181::down::udp_server", start + 1s);
+    of_cascade.report_left_out("zeri::gb28181::up::udp_server", start + 1s);
+    const auto expected = [](int left_out) {
+        return std::vector<std::string>{"convert bytes to string fail",
+                                        fmt::format("convert bytes to string fail : {} more like it left out", left_out)};
+    };
+    EXPECT_EQ(warnings_in(file("gb28181-down-signal.log")), expected(kBurst - 1));
+    EXPECT_EQ(warnings_in(file("gb28181-up-signal.log")), expected(2));
+}
+
 TEST_F(RepeatedWarnings, ABurstOfBadInputGivesOneLineAndOneWithItsCount) {
     struct Row {
         const char* kind;
@@ -209,18 +321,10 @@
          }},
         {"gb28181 signalling: a REGISTER without its Via",
          [start] {
-             zeri::gb28181::down::Gateway g;
-             g.server_id = "34020000002000000001";
-             g.domain_id = "3402000000";
-             g.password = "secret";
+             const auto g = gateway();
              zeri::gb28181::common::DatagramWarnings warnings;
-             const std::string reg =
-                 "REGISTER sip:34020000002000000001@3402000000 SIP/2.0\r\n"
-                 "From: <sip:34020000001320000001@3402000000>;tag=1\r\nTo: <sip:34020000001320000001@3402000000>\r\n"
-                 "Contact: <sip:34020000001320000001@127.0.0.1:5070>\r\nCall-ID: r1\r\nCSeq: 1 REGISTER\r\nExpires: 3600\r\n"
-                 "Content-Length: 0\r\n\r\n";
              for (int i = 0; i < kBurst; ++i)
-                 zeri::gb28181::down::handle_datagram(reg, "127.0.0.1:5070", g, warnings, start);
+                 zeri::gb28181::down::handle_datagram(kRegisterWithoutVia, "127.0.0.1:5070", g, warnings, start);
              warnings.report_left_out("zeri::gb28181::down::udp_server", start + 1s);
              return Expect{"gb28181-down-signal.log", "We meet exception when make response for the sip Register request : missing header Via",
                            fmt::format("We meet exception when make response for the sip Register request : {} more like it left out",
